When `filesIn` lists a folder and the listing breaks off part way, as can happen on a network share or a removable drive, the break is treated as the end of the folder. Wanted files that the listing had not reached yet are reported as absent, so the warnings about which programs a new process runs can be wrong without any sign of it. After such a break, the names not found so far should still be looked for, as long as the folder answers. Complete listings, and folders that cannot be listed at all, should give what they give today.

`filesIn` walks a folder with one search and marks in `held` which of the wanted names it meets. The walk is a do-while loop that runs until `FindNextFileW` returns zero, and nothing after the loop asks why it returned zero. Windows uses that one return value for two different outcomes. With `ERROR_NO_MORE_FILES` the folder has been read to its end. With any other error the listing has broken off and the remaining entries were never seen.

In the second case the function goes on to build `found` from `held`, as if every entry had been compared. A name that the listing had not reached looks exactly like a name that is not in the folder. The shadowing code in the frontend asks `filesIn` which wanted programs a folder holds, so a broken listing can probably lose a warning or produce a wrong one. `filesIn` returns only a vector of names, and the `MachineView` interface has to stay as it is, so I cannot report the error to the caller. What I can do is find the answer another way.

Take a share that holds `as.exe` and `gcc.exe`, and a call with the names `gcc.exe` and `as.exe`. Suppose the listing gives `as.exe` first, and the next `FindNextFileW` fails with `ERROR_NETNAME_DELETED` (64). The present lines return only `as.exe`. With the new lines, 64 is not `ERROR_NO_MORE_FILES`, so `searchByName` runs. It skips `as.exe`, which is already held, searches for `gcc.exe` and finds it. The result is `gcc.exe`, `as.exe`, in the order of the caller's names, because `found` is still built by walking `names`.

I considered two simpler answers. Returning an empty vector after a break would discard files that the listing really did see, which is worse than today. Starting the whole listing again could break at the same point, and on a large folder it repeats work for entries that nobody asked about. A search per missing name asks only for what is still unknown, and its cost arises only after a failure. The normal path keeps its single listing for all names.

The search by name has to accept exactly what the listing accepts. `GetFileAttributesW` would be shorter, but it also succeeds for a short name such as `GCC~1.EXE`, and it ignores a dot at the end of a name. The listing rejects both, because it compares the entry's own `cFileName`. I therefore use `FindFirstFileExW` again and put the directory check and the `CompareStringOrdinal` comparison into `isFileNamed`, which both paths call. A directory called `ld.exe` is then no more a file after a break than in a complete listing.

The other risk is time. If the server is gone, every further search may wait for its own network timeout. After a failed search `searchByName` therefore goes on to the next name only when the error is `ERROR_FILE_NOT_FOUND`, and stops at any other error. In the example above, if the search for `gcc.exe` fails with `ERROR_BAD_NETPATH` (53), the function returns `as.exe` alone, as it does today, after one extra call. A malformed name could also end the pass early, which I accept, since the result is then still no worse than the present one.

Two details need care. `GetLastError` has to be read before anything else can change it, so it comes directly after the loop, and in the helper the pattern is a named variable, which is not freed until after the check. The folder path with its trailing backslash is now needed on its own, so I keep it in `inside` and apply `longForm` to each complete pattern. The listing's pattern comes out the same as before.

The return of an empty vector when the first search fails stays, because the interface promises no names for a folder that cannot be listed. The end-to-end test already covers order, letter case, a missing folder and a name that gives nothing, and those cases should pin the shared comparison. A break in the middle of a listing is hard to provoke on a local disk, so that path still has to be checked by hand, for example by disconnecting a share during a listing.

@@ -63,6 +63,32 @@
   return L"*" + extension;
 }
 
+// Whether `entry` of a folder is a file called `name`, letter case ignored.
+bool isFileNamed(const WIN32_FIND_DATAW& entry, const std::wstring& name) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         CompareStringOrdinal(entry.cFileName, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Looks in `folder` (its path up to the last backslash) for each of `names`
+// not yet `held`, by a search of its own. Any error but "no such file" ends
+// it: a folder that no longer answers may keep every search waiting.
+void searchByName(const std::wstring& folder, const std::vector<std::wstring>& names,
+                  std::vector<bool>& held) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (held[i]) continue;
+    const std::wstring pattern = longForm(folder + names[i]);
+    WIN32_FIND_DATAW entry{};
+    const HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                          FindExSearchNameMatch, nullptr, 0);
+    if (first == INVALID_HANDLE_VALUE) {
+      if (GetLastError() != ERROR_FILE_NOT_FOUND) return;
+      continue;
+    }
+    const UniqueSearch search(first);
+    held[i] = isFileNamed(entry, names[i]);
+  }
+}
+
 class Win32Machine : public MachineView {
  public:
   ValueRead readMachineValue(std::string_view name) override { return machine_.read(name); }
@@ -74,9 +100,9 @@
     std::vector<std::wstring> wanted;
     wanted.reserve(names.size());
     for (const std::string& name : names) wanted.push_back(toWide(name));
-    std::wstring pattern = toWide(folder);
-    if (pattern.empty() || (pattern.back() != L'\\' && pattern.back() != L'/')) pattern += L'\\';
-    pattern = longForm(pattern + patternFor(wanted));
+    std::wstring inside = toWide(folder);
+    if (inside.empty() || (inside.back() != L'\\' && inside.back() != L'/')) inside += L'\\';
+    const std::wstring pattern = longForm(inside + patternFor(wanted));
     std::vector<bool> held(names.size(), false);
     WIN32_FIND_DATAW entry{};
     const HANDLE first =
@@ -85,13 +111,13 @@
     if (first == INVALID_HANDLE_VALUE) return {};
     const UniqueSearch search(first);
     do {
-      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
       for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (CompareStringOrdinal(entry.cFileName, -1, wanted[i].c_str(), -1, TRUE) == CSTR_EQUAL) {
-          held[i] = true;
-        }
+        if (isFileNamed(entry, wanted[i])) held[i] = true;
       }
     } while (FindNextFileW(search.get(), &entry) != 0);
+    // A listing that broke off (a network folder, a removable drive) says
+    // nothing of the names it had not come to.
+    if (GetLastError() != ERROR_NO_MORE_FILES) searchByName(inside, wanted, held);
     std::vector<std::string> found;
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (held[i]) found.push_back(names[i]);
